Some of the restart wait tests claim more than they check. The unit count test says that any millisecond within a unit counts as that unit, yet it always starts at a unit's first millisecond. The end of the wizard's wait is not checked there at all. The long address test does not look at the end of the cut caption, and the Cancel test would accept a process that ends only after the whole wait has run. Tighten these tests so that such mistakes make them fail. The program's behaviour stays as it is.

The unit count test states a rule: any millisecond within a unit counts as that unit. Its only call passes `c.start << 5` as the start and `(c.now << 5) + 31` as now. The start is therefore always the first millisecond of its unit, and now is always the last millisecond of its unit. That is the most lenient pairing, and it exercises only half of the rule.

The consequence is that two different computations satisfy the present check. One shifts both times to unit numbers and subtracts them modulo 2^27. The other subtracts the milliseconds first and shifts the difference by 5. Take the row from 100 to 1037: the start is 3200 and now is 33215, so the difference is 30015 ms, and shifting it gives 937, the same as subtracting the unit numbers. The test is meant to pin the behaviour of a 27-bit unit counter, but it cannot tell that counter from a plain millisecond difference.

The two computations part as soon as the start lies later in its unit than now does in its own. For the same row with a start of 3231 and now at 33184, the unit numbers are still 100 and 1037, so the answer is 937. The difference is only 29953 ms, and shifting it gives 936. The row from the last unit before the wrap to unit 0 shows this most sharply: from 0xFFFFFFFF to 0 a single millisecond passes, yet the unit count moves on by 1, while the shifted difference is 0. `RestartUnitsPassed` is declared as counting units of the shifted clock, so the unit number answer is the right one.

I run each row with the start and now at both ends of their units, which gives four pairings and includes the one used today. One pairing makes no sense for the row where no unit passes: a start in millisecond 31 and now in millisecond 0 of the same unit would mean that the clock went backwards. I skip that combination rather than give it a meaning. The failure text also names the two offsets, because the unit numbers alone no longer identify the failing call.

The same test checks the end of a wait only with the command line's settings, where a unit is one millisecond and the position within a unit does not matter. For the wizard's settings I add the exact boundary. The wait is over at the first millisecond of the 937th unit after the start's unit, and it is not over one millisecond earlier. From a start of 31 that means over at 29984 and not over at 29983, although only 29953 ms separate 31 from 29984.

The boundary is checked from unit 0 and from ten units before the wrap. In the second case the end lies in unit 927, and the unsigned shift in the test brings the end time round to 29664 without special handling. I keep these checks beside the command line's rather than in a test of their own, since together they describe the end of a wait for both kinds of unit.

The long address test asserts a length of 79 and a prefix that reaches three nines into the address. A caption with the right length and the right beginning but a damaged tail would pass. The fixed text before the address is 32 characters long, so the remaining 47 characters must all be nines, and I compare exactly those. The length check becomes fatal because taking the tail depends on it. The prefix check stays as it is, and the two overlap by three characters, so the whole caption is now determined.

The Cancel test has a gap in time. The script lets five deliveries pass and then presses Cancel, but nothing limits how long the code keeps sleeping afterwards. With a clock whose sleeps pass at once, a wait that ran through all its units and only then acted on Cancel would probably produce the same output and the same exit code 0. The test would then accept an abort that costs the user about half a minute.

A count printed at exit would need another exit hook and would depend on the order of the hooks. Instead I give this test a clock derived from `StepClock` that refuses to sleep beyond a limit: it prints a message and ends the process with code 1, which `ExitedWithCode(0)` rejects. `std::_Exit` suits this because no exit hook should run on that path. The functions used there come from `<cstdio>` and `<cstdlib>`, so I include both headers; the existing `std::fprintf` in the Cancel test benefits from the first as well.

I set the limit to ten sleeps and not to the exact number at which Cancel arrives. Cancel is the sixth delivery, and the loop probably delivers once per look at the clock, so it should come after about five sleeps. Whether one more sleep happens before the token is examined is a detail that this test should not fix. Ten leaves room for that and is still far below 937.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +37,35 @@
                                          {kClockUnitWrap - 10, 5, 15},
                                          {kClockUnitWrap - 1, 0, 1},
                                          {0, kClockUnitWrap - 1, kClockUnitWrap - 1}}) {
-    // Any millisecond within a unit counts as that unit.
-    EXPECT_EQ(
-        upgrade::RestartUnitsPassed(upgrade::kWizardRestartCheck, c.start << 5, (c.now << 5) + 31),
-        c.passed)
-        << c.start << " -> " << c.now;
+    // Any millisecond within a unit counts as that unit, for the start as well as for now. From the
+    // last millisecond of one unit to the first of a later one, the difference in milliseconds
+    // holds one whole unit less than the unit numbers are apart.
+    for (uint32_t startOffset : {0u, 31u}) {
+      for (uint32_t nowOffset : {0u, 31u}) {
+        // Within a single unit, now must not lie before the start.
+        if (c.passed == 0 && nowOffset < startOffset)
+          continue;
+        EXPECT_EQ(upgrade::RestartUnitsPassed(upgrade::kWizardRestartCheck,
+                                              (c.start << 5) + startOffset,
+                                              (c.now << 5) + nowOffset),
+                  c.passed)
+            << c.start << " -> " << c.now << ", milliseconds " << startOffset << " and "
+            << nowOffset;
+      }
+    }
+  }
+  // The wizard's wait is over at the first millisecond of the 937th unit after the start's unit,
+  // wherever in its unit the start lies. The second start is ten units before the wrap, so its
+  // wait ends in unit 927.
+  for (uint32_t startUnit : {0u, kClockUnitWrap - 10}) {
+    const uint32_t endMs = (startUnit + 937) << 5;
+    for (uint32_t startOffset : {0u, 31u}) {
+      const uint32_t startMs = (startUnit << 5) + startOffset;
+      EXPECT_TRUE(upgrade::RestartWaitOver(upgrade::kWizardRestartCheck, startMs, endMs))
+          << startMs;
+      EXPECT_FALSE(upgrade::RestartWaitOver(upgrade::kWizardRestartCheck, startMs, endMs - 1))
+          << startMs;
+    }
   }
   // The command line's wait counts milliseconds, wrapping with the clock.
   const upgrade::RestartCheckSettings cli{0, 30000, 0, 2000, 120000};
@@ -133,10 +159,30 @@
                                                       reinterpret_cast<intptr_t>(&cancelled));
   WaitForDeviceRestart(*ctx, dialog);
   std::string caption = host.DialogsOf(ui::kUploadDialog).at(0).caption;
-  EXPECT_EQ(caption.size(), 79u);
+  ASSERT_EQ(caption.size(), 79u);
+  // After the 32 fixed characters comes the address alone, up to the cut.
+  EXPECT_EQ(caption.substr(32), std::string(47, '9'));
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(caption.rfind("Updating Target Firmware to VRX@999", 0), 0u);
 }
+
+// A step clock for a death test's child: a sleep beyond the first `limit` ends the process with
+// code 1, so a wait that goes on for too long cannot pass for one that ended in time.
+class SleepLimitClock : public test::StepClock {
+ public:
+  explicit SleepLimitClock(uint32_t limit) : limit_(limit) {}
+
+  void Sleep(uint32_t milliseconds) override {
+    if (SleepCount() >= limit_) {
+      std::fprintf(stderr, "the wait slept more than %u times\n", static_cast<unsigned>(limit_));
+      std::_Exit(1);
+    }
+    StepClock::Sleep(milliseconds);
+  }
+
+ private:
+  const uint32_t limit_;
+};
 
 // The scripted Cancel has to end the process with code 0 from inside WaitForDeviceRestart. If the
 // wait returned instead, the message after it would show up in the child's output, and the death
@@ -152,7 +198,9 @@
                        {ui::scripted::Wait(5), ui::scripted::Press(ui::kIdCancel)});
         auto ctx = std::make_unique<UpgradeContext>();
         ctx->dialogs = &host;
-        test::StepClock clock;
+        // Cancel is the sixth delivery. Ten sleeps leave a few units to act on it and are far
+        // fewer than the 937 of a whole wait.
+        SleepLimitClock clock(10);
         ctx->clock = &clock;
         bool cancelled = false;
         ui::DialogHandle dialog = host.CreateModelessDialog(ui::kUploadDialog, ProgressDlgProc,
